When folders or files are given to the image command so that their deleted files are saved first, the closing message about names that were not found cannot be trusted. On a drive with several volumes, a folder that exists on one volume is still counted as not found if the volume scanned last lacks it. The message also gives only a number, so the user cannot tell which name was mistyped.

A name should count as not found only if no scanned volume has it, and those names should be listed. If no volume was searched in the run, the command should say so.

The request's ChooseFiles callback turns args.folders and args.files into the deleted files that are saved before the rest. Each time it runs, it calls ChooseFilesByPath on the scan results it receives and assigns the sizes of UnmatchedFolders and UnmatchedFiles to the local variable unmatched. After ImageDrive returns, the command prints that number if it is above zero.

The fault is in that assignment. The imaging interface describes the choice as made among what a scan of one volume of the image lists, so a drive with two NTFS volumes calls the callback twice. The second call overwrites the first, and the printed count describes only the last volume. Since a name belongs to one volume in the usual case, a drive with several volumes easily produces a false complaint.

Take args.folders holding \Documents\ and \Photos\, where the first volume has only \Documents\ and the second has only \Photos\. Under the present lines the first call sets unmatched to 1 because of \Photos\, and the second call sets it to 1 again because of \Documents\. The user reads "1 of the folders and files given were not found on the drive", although both folders were found and their files were handed over to be saved.

Adding the counts up instead of assigning them would be worse: the same example would then report 2. Taking the smallest count over the volumes does not work either, because it gives 1 here. A count cannot say whether the missing name is the same one each time, so the names themselves have to be kept. A name is missing from the drive exactly when it is in the unmatched list of every volume, which is the intersection of those lists.

Keeping the names also solves the second problem. FilesByPath already carries the unmatched folders and files as strings, and the present callback reduces them to their sizes. Somebody who images a failing drive and mistypes one path out of ten needs to know which one it was, because saving the right files early is the whole reason for naming them.

I put this into a small class, NamedDeletedFiles, in the anonymous namespace next to the progress class. It holds references to the two lists of names, chooses the files for each volume, and tells what is missing at the end. I could let the lambda capture two vectors and a flag for the first call, but then the intersection, the choosing and the printing would all sit inside RunImageCommand, which is already long. With the class, the command only creates the object, hands a one-line callback to the request and calls TellMissing afterwards.

The first volume has to be treated differently from the later ones. An empty missing list can mean that nothing has been searched yet or that everything has been found, so I count the volumes in volumes_. On the first call the unmatched lists are copied as they are. On later calls KeepCommon removes each name that the new unmatched list does not contain. In the example, missingFolders_ is \Photos\ after the first volume, and the second volume's unmatched list holds only \Documents\, so \Photos\ is removed and nothing is printed.

I compare each volume's unmatched strings with those of the volume before, not with the arguments. ChooseFilesByPath probably returns the names as they were given, but if it tidies them in some way, it does so alike for every volume, and the intersection still holds. A name given twice stays in the list twice if it is missing, so the count for a drive with a single volume is the same as today.

There is also a silent case. If the run ends before any volume has been scanned, for instance because Ctrl-C arrives early, the callback never runs and unmatched stays 0. The present output is then the same as when every name was found. The volume count tells these two cases apart, so TellMissing prints that the folders and files given were not looked for in this run. The sentence deliberately gives no cause, since the command only knows that the callback was not called. It can therefore also appear for a run that had no need to scan any volume, and it is still true there.

The existing sentence with the count keeps its wording and its position between the rescued figures and the line about deleted files, so a script that looks for it still finds it. The names follow it, one per line, indented and marked as folder or file. With a single volume, a missing folder \Photos\ and a file that is found, the output today is the sentence with 1 in it. Afterwards it is the same sentence followed by a line reading "folder \Photos\". Without any names ChooseFiles stays unset as before, and TellMissing prints nothing.

Lifetimes need the same care as before. The lambda refers to the NamedDeletedFiles object, and that object refers to args. Both outlive the call to ImageDrive, and the missing names are read only after that call. The chosen pointers still point into the results of the volume being scanned, exactly as they do today, so the comment about how long they stay good moves along with that code.

I leave the exit code alone. The final return reports failures for areas that could not be read, so that a script can tell a full image from one with gaps. A missing name leaves no gap, because the names only decide what is read early. I say so in the comment there, since the question is an obvious one once the names are listed. One limit remains: if the run is stopped after one of several volumes has been scanned, the list covers only what was searched until then.

A test should image a drive with two volumes, name one folder from each, and check that the sentence about missing names does not appear. With a third name that neither volume has, the count should be 1 and only that name should be listed. A further case should stop the run before any scan and expect the sentence that the names were not looked for. The opposite order of the two volumes is worth covering too, because the result must not depend on which one is scanned last.

@@ -3,9 +3,13 @@
  * tells the outcome on standard error. The source is settled first, since a drive that cannot be
  * found or opened ends the command before anything is requested. While the run goes on, the
  * session calls the progress object, which draws and also passes on Ctrl-C. Afterwards the outcome
- * decides between a usage error, a partial result and a finished image.
+ * decides between a usage error, a partial result and a finished image. The folders and files
+ * given to be saved first are told by name when no volume scanned has them.
  */
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/terminal.h"
@@ -44,6 +48,63 @@
     bool drawn_ = false;
 };
 
+// The folders and files the command names, looked up on each volume the run scans. The run asks
+// once per volume and a name need only be on one of them, so a name is missing when every volume
+// scanned was without it.
+class NamedDeletedFiles {
+public:
+    // Keeps references to both lists; they must outlive this object.
+    NamedDeletedFiles(const std::vector<std::string>& folders, const std::vector<std::string>& files)
+        : folders_(folders), files_(files) {}
+
+    bool AnyGiven() const { return !folders_.empty() || !files_.empty(); }
+
+    // The files of one volume's scan that the names match. They point into the results given, so
+    // they are good only as long as those results stay in place.
+    std::vector<const FoundFile*> ChooseFrom(const ScanResults& results) {
+        const FilesByPath byPath = ChooseFilesByPath(results, folders_, files_, ResultFilter{});
+        if (volumes_ == 0) {
+            missingFolders_ = byPath.UnmatchedFolders;
+            missingFiles_ = byPath.UnmatchedFiles;
+        } else {
+            KeepCommon(missingFolders_, byPath.UnmatchedFolders);
+            KeepCommon(missingFiles_, byPath.UnmatchedFiles);
+        }
+        ++volumes_;
+        std::vector<const FoundFile*> chosen;
+        for (const ChosenFile& c : byPath.Chosen) chosen.push_back(&results.Folder(c.Folder).Files[c.File]);
+        return chosen;
+    }
+
+    // Tells on stderr which names no volume had, or that none was looked for.
+    void TellMissing() const {
+        if (!AnyGiven()) return;
+        if (volumes_ == 0) {
+            Print(stderr, "The folders and files given were not looked for in this run.\n");
+            return;
+        }
+        const size_t missing = missingFolders_.size() + missingFiles_.size();
+        if (missing == 0) return;
+        Print(stderr, "%zu of the folders and files given were not found on the drive; the others were saved first.\n",
+              missing);
+        for (const std::string& folder : missingFolders_) Print(stderr, "  folder %s\n", folder.c_str());
+        for (const std::string& file : missingFiles_) Print(stderr, "  file %s\n", file.c_str());
+    }
+
+private:
+    // Drops from missing every name that this volume's unmatched ones do not hold.
+    static void KeepCommon(std::vector<std::string>& missing, const std::vector<std::string>& unmatched) {
+        std::erase_if(missing, [&unmatched](const std::string& name) {
+            return std::find(unmatched.begin(), unmatched.end(), name) == unmatched.end();
+        });
+    }
+
+    const std::vector<std::string>& folders_;
+    const std::vector<std::string>& files_;
+    size_t volumes_ = 0;  // scanned so far
+    std::vector<std::string> missingFolders_, missingFiles_;
+};
+
 }  // namespace
 
 int RunImageCommand(CliContext& context, const ImageArguments& args) {
@@ -65,19 +126,11 @@
     request.Settings.SectorBytes = source->SectorBytes;
     request.Settings.RetryPasses = args.retryPasses;
     request.DeletedFilesFirst = !args.noDeletedFirst;
-    // Filled in by the callback below while ImageDrive runs, so it is read only after that call.
-    // The callback holds references to this and to args; both must outlive the request's use.
-    size_t unmatched = 0;
-    if (!args.folders.empty() || !args.files.empty())
-        request.ChooseFiles = [&args, &unmatched](const ScanResults& results) {
-            const FilesByPath byPath = ChooseFilesByPath(results, args.folders, args.files, ResultFilter{});
-            unmatched = byPath.UnmatchedFolders.size() + byPath.UnmatchedFiles.size();
-            std::vector<const FoundFile*> chosen;
-            // These point into the scan results handed to the callback, so they are good only as
-            // long as those results stay in place.
-            for (const ChosenFile& c : byPath.Chosen) chosen.push_back(&results.Folder(c.Folder).Files[c.File]);
-            return chosen;
-        };
+    // Learns what is missing from the callback below while ImageDrive runs, so it is asked only
+    // after that call. The callback refers to it, and it to args; both must outlive the request's use.
+    NamedDeletedFiles named(args.folders, args.files);
+    if (named.AnyGiven())
+        request.ChooseFiles = [&named](const ScanResults& results) { return named.ChooseFrom(results); };
     request.TrustFolder = args.trustFolder;
     // The command as the map's comments tell it: its own arguments only (a key given to the program stays out).
     request.CommandLine = "vantrel-cli image " + std::to_string(args.drive) +
@@ -96,9 +149,7 @@
     if (outcome.Resumed) Print(stderr, "Went on from the map %s.\n", request.MapPath.c_str());
     Print(stderr, "%s of %s rescued into %s; map %s.\n", ByteCountText(r.Rescued).c_str(),
           ByteCountText(r.Size).c_str(), request.ImagePath.c_str(), request.MapPath.c_str());
-    if (unmatched > 0)
-        Print(stderr, "%zu of the folders and files given were not found on the drive; the others were saved first.\n",
-              unmatched);
+    named.TellMissing();
     if (outcome.DeletedFiles > 0)
         Print(stderr, "The clusters of %llu deleted file(s) were saved before the rest.\n",
               static_cast<unsigned long long>(outcome.DeletedFiles));
@@ -115,7 +166,8 @@
         return kExitDoneWithFailures;
     }
     // Even a run that reached its end reports failures when some areas stayed unreadable, so a
-    // script can tell a full image from one with gaps.
+    // script can tell a full image from one with gaps. Names that were not found do not count here:
+    // they only decide what is read early.
     return r.BadAreas > 0 ? kExitDoneWithFailures : kExitDone;
 }
 
